The tile layer tests leave much of the layer's contract unchecked. Reading a column is tested only by index, and not whether a const read builds the layer. The row count is not tested, nor is replacing the contents of an unbuilt layer. The comparison table lacks longer columns, swapped sides and a built layer with empty columns, and does not check that the second layer keeps its state. Please cover these cases, with unbuilt and built layers where both matter, so that a large empty map cannot silently become expensive or report a wrong shape.

Game_TileLayer keeps a layer that no file stored as a size and one value, and builds its columns when something asks for one. The saving depends on a clear split: questions about size, cells and equality must leave the layer unbuilt, while access to a column must build it. A mistake on either side is easy to miss, because the values usually still come out right. The tests therefore have to look at Built() as well as at the cells.

The first test compares a uniform layer with a built one, copies it, and then expects both the original and the copy to be unbuilt. Rows() is not asked anywhere before those two checks. If Rows() started to build the columns, a layer from Uniform(4, 3, 7) would still answer 3, and this test would not notice. Asking for Rows() just before the copy is taken puts it under the Built() checks that already follow, so both the number and the laziness are covered.

The same test ends by reading copy[3] from a const layer and comparing it with Column(3, 7). That pins the value, but it does not state that the const layer is built afterwards. The header promises that const column access builds too, and it also offers at, begin and end, each in a const and a non-const form. I want these eight ways to a column in one table, each starting from a fresh Uniform(4, 3, 7). Every entry should find the layer unbuilt, get Column(3, 7), and leave a built layer with 4 columns and 3 rows.

A table suits this better than a run of checks on one layer, because the first access builds the layer and every later check of Built() would then pass regardless. Lambdas without captures convert to a plain function pointer, and their deduced return type is a Column by value, so the comparison works on a copy and no reference into the layer has to be kept. The const entries need std::as_const, so utility has to be included. I leave an index past the end out of the table, since operator[] does not check its index.

Rows() deserves its own test because its definition has a few corners. It is the length of the longest column, and 0 when there are no columns. Uniform(0, 5, 7) is the interesting unbuilt input: it is given 5 rows but has no column to hold them, so the answer must be 0 and not 5. Uniform(4, 0, 7) and a default layer also give 0. For a built layer I make the columns 2, 5 and 0 cells long, so the longest stands in the middle and an implementation that looked only at the first or last column would fail.

That ragged layer is also a good place to check that a large Rows() does not imply a cell in each column. Cell(1, 4) holds the 8 that the resize puts there, while Cell(0, 4) is std::nullopt although row 4 exists elsewhere, and Cell(2, 0) is std::nullopt because that column is empty.

The assign function matters most on an unbuilt layer, because the old size and value must no longer answer once real columns arrive. Starting from Uniform(4, 3, 7) and assigning two copies of a five-cell column, the layer should report size 2 and 5 rows. Cell(1, 4) should be 5, and Cell(3, 2), which was 7 before, should hold nothing. I use five different values in the column so that a leftover uniform value cannot pass for the new contents. I check only what can be read from the layer and leave Built() out here, since the header does not say in what state assign leaves it.

The equality table has a case for shorter columns but none for longer ones, where a comparison that walks only the uniform layer's own cells would wrongly find a match. Uniform(4, 3, 7) against Uniform(3, 4, 7) has the same value and the same 12 cells, so it catches a comparison of totals instead of shape. Uniform(4, 0, 7) against four built empty columns must be equal, because neither holds a cell and both have four columns.

The loop below the table compares in both orders but only checks afterwards that a is still unbuilt. In the rows where b is uniform too, building b would go unseen. Since b is built in some rows and not in others, I record its state before comparing and expect the same state afterwards. I also check that != gives the opposite answer to ==, as the table already has the expected result at hand. The existing expectations all stay, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "map/game_tile_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,7 @@
   EXPECT_EQ(layer.Cell(3, 2), 7);
   for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_EQ(layer.Cell(x, y), std::nullopt);
   EXPECT_EQ(layer, Game_TileLayer(4, Column(3, 7)));
+  EXPECT_EQ(layer.Rows(), 3u);
   const Game_TileLayer copy = layer;
   EXPECT_FALSE(layer.Built());
   EXPECT_FALSE(copy.Built());
@@ -23,6 +26,56 @@
   EXPECT_EQ(layer.Cell(0, 0), 7);
   EXPECT_NE(layer, copy);
   EXPECT_EQ(copy[3], Column(3, 7));
+}
+
+// Whichever way a column is asked for, of a const layer too, the layer is built first.
+TEST(TileLayer, EachWayToAColumnBuildsTheLayer) {
+  struct Case {
+    const char* name;
+    Column (*column)(Game_TileLayer&);
+  };
+  const Case cases[] = {
+      {"index", [](Game_TileLayer& layer) { return layer[3]; }},
+      {"const index", [](Game_TileLayer& layer) { return std::as_const(layer)[3]; }},
+      {"at", [](Game_TileLayer& layer) { return layer.at(3); }},
+      {"const at", [](Game_TileLayer& layer) { return std::as_const(layer).at(3); }},
+      {"begin", [](Game_TileLayer& layer) { return *layer.begin(); }},
+      {"const begin", [](Game_TileLayer& layer) { return *std::as_const(layer).begin(); }},
+      {"end", [](Game_TileLayer& layer) { return *(layer.end() - 1); }},
+      {"const end", [](Game_TileLayer& layer) { return *(std::as_const(layer).end() - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_TileLayer layer = Game_TileLayer::Uniform(4, 3, 7);
+    EXPECT_FALSE(layer.Built());
+    EXPECT_EQ(c.column(layer), Column(3, 7));
+    EXPECT_TRUE(layer.Built());
+    EXPECT_EQ(layer.size(), 4u);
+    EXPECT_EQ(layer.Rows(), 3u);
+  }
+}
+
+TEST(TileLayer, RowsAreThoseOfTheLongestColumn) {
+  EXPECT_EQ(Game_TileLayer().Rows(), 0u);
+  EXPECT_EQ(Game_TileLayer::Uniform(0, 5, 7).Rows(), 0u);
+  EXPECT_EQ(Game_TileLayer::Uniform(4, 0, 7).Rows(), 0u);
+  Game_TileLayer ragged(3, Column(2, 7));
+  ragged[1].resize(5, 8);
+  ragged[2].clear();
+  EXPECT_EQ(ragged.Rows(), 5u);
+  EXPECT_EQ(ragged.Cell(1, 4), 8);
+  EXPECT_EQ(ragged.Cell(0, 4), std::nullopt);
+  EXPECT_EQ(ragged.Cell(2, 0), std::nullopt);
+}
+
+// Nothing of the unbuilt layer's size or value is left once columns are assigned.
+TEST(TileLayer, AssignReplacesAnUnbuiltLayer) {
+  Game_TileLayer layer = Game_TileLayer::Uniform(4, 3, 7);
+  layer.assign(2, Column{1, 2, 3, 4, 5});
+  EXPECT_EQ(layer.size(), 2u);
+  EXPECT_EQ(layer.Rows(), 5u);
+  EXPECT_EQ(layer.Cell(1, 4), 5);
+  EXPECT_EQ(layer.Cell(3, 2), std::nullopt);
 }
 
 // The game writes a cell through WritableCell: the largest layer a map file gives
@@ -72,16 +125,22 @@
   const Case cases[] = {
       {"other value", Game_TileLayer::Uniform(4, 3, 7), Game_TileLayer::Uniform(4, 3, 8), false},
       {"no rows hold no value", Game_TileLayer::Uniform(4, 0, 7), Game_TileLayer::Uniform(4, 0, 8), true},
+      {"no rows, one built", Game_TileLayer::Uniform(4, 0, 7), Game_TileLayer(4, Column()), true},
+      {"sides swapped", Game_TileLayer::Uniform(4, 3, 7), Game_TileLayer::Uniform(3, 4, 7), false},
       {"shorter columns", Game_TileLayer::Uniform(4, 3, 7), Game_TileLayer(4, Column(2, 7)), false},
+      {"longer columns", Game_TileLayer::Uniform(4, 3, 7), Game_TileLayer(4, Column(4, 7)), false},
       {"fewer columns", Game_TileLayer::Uniform(4, 3, 7), Game_TileLayer(3, Column(3, 7)), false},
       {"a short column", Game_TileLayer::Uniform(2, 3, 7), ragged, false},
       {"none", Game_TileLayer::Uniform(0, 5, 7), Game_TileLayer(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool b_built = c.b.Built();
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_FALSE(c.a.Built());
+    EXPECT_EQ(c.b.Built(), b_built);
   }
 }
 
